When a plant's stored files are all present but do not make a catalogue, the error text does not say which plant is concerned. If a loader refuses the content, the text also does not say whether the records or the groups stopped the load. The error for a missing file already names both file and plant. Please make the refusals of Formelkatalog_der_Anlage equally clear: keep the present text first and follow it with a sentence naming the file and the plant. Catalogues built directly from bytes belong to no stored plant, so their texts must stay unchanged, as must the missing-file text.

Formelkatalog_der_Anlage can refuse a plant in two ways, and they are not equally helpful. When a file is missing, the lambda datei throws a Katalogfehler that contains the file name and the result of Anlagenkennung(anlage). When the files are there but their content is refused, the exception comes out of Formelkatalog, which receives three string_views and knows nothing about a plant. Its text therefore cannot name one.

The second gap is in the condition that runs the two loaders. Katalogsaetze_uebernehmen and Gruppen_uebernehmen are joined with ||, and both failures end in the same throw of protokoll.texte. At that point the information about which step stopped is gone. The protocol is shared by both steps, so a refusal by the groups can also carry texts that the records step collected before it succeeded. A reader of the joined text cannot tell reliably which file to look at.

This matters because the import and the recalculation both build their catalogue through Formelkatalog_der_Anlage. Someone who looks after several plants needs to know whose file has to be replaced, and the exception text is the natural place for that. The function that throws for a missing file already has the plant number, so the knowledge exists one call above the place where it is needed.

I want to hand the plant identifier down to the code that refuses. Formelkatalog has a public signature that the benchmarks and the demo installation call with bytes only, so I leave it alone. Its body becomes a local function Katalog_bauen with one more parameter, kennung. Formelkatalog calls it with an empty string, and Formelkatalog_der_Anlage calls it with the plant's identifier. A small function ablehnen then builds the text and throws, so the rule for the additional sentence is written once and serves all three refusals.

The obvious alternative is to catch Katalogfehler in Formelkatalog_der_Anlage and throw a new one with the plant appended. That would supply the plant but not the file, because the caught exception has only its text, and I do not want to guess the file from German wording. It would also need care not to treat the missing-file error, which is already complete, in the same way. Passing the identifier down avoids both problems and keeps the exception type as it is.

I put the new sentence after the existing text and not in front of it. Whoever reads the start of the message, or searches it for a known phrase, still finds the same words in the same place. Take plant 3 with an XNAM32.TVW that Saetze_lesen does not accept. Today the text is "Veraltetes Format von XNAM32.TVW." With the new code it is "Veraltetes Format von XNAM32.TVW. Betroffen ist XNAM32.TVW bei @_ANL3.", given that Anlagenkennung(3) yields "@_ANL3". The file name appears twice there, which I accept in exchange for one uniform closing sentence.

The second example shows the larger gain. Suppose the records step collects the text "A" and still succeeds, and the groups step then collects "B" and stops. Today the exception says "A B", with no hint that the groups are at fault. With the new code it says "A B Betroffen ist XGRUP.TVW bei @_ANL3." Formelkatalog, called with the same bytes, still says "A B", because an empty kennung makes ablehnen throw the text as it received it.

Splitting the condition must not change the order of the work. With ||, the groups are taken over only after the records returned Ladestatus::Erfolg. With two if statements, ablehnen throws after a failed records step, so the groups loader is not reached in that case either. I mark ablehnen as [[noreturn]], so that the compiler and the reader both know that *saetze is not dereferenced after a refusal. If a loader ever stops without any text, a stored plant now gets the closing sentence alone, without a leading blank, where the present code throws an empty message. I expect the loaders to report before they stop, so this is probably a rare case.

LIMITS.INI needs a decision, because the records step reads it too. I name XNAM32.TVW for that step, since the records are what it takes over and what it stops at. The sentence says "Betroffen ist", which names the affected file without claiming that nothing else plays a part. A missing LIMITS.INI is still reported by name through datei. The three file names become constants, so that the fetch and the refusals use the same spelling, and the fetch order stays as it is. The file's opening comment also has to mention the additional sentence.

A test should store files for a plant and make each step fail in turn: an unacceptable XNAM32.TVW, a records refusal such as a repeated index, and a line of XGRUP.TVW without a valid group number. Each time it should check that the text starts with what Formelkatalog says for the same bytes and ends with the right file and plant. It should also pin down that Formelkatalog adds no sentence of its own, and that a plant with a single missing file gets the same text as before.

@@ -3,7 +3,8 @@
  * over with LIMITS.INI read as an ini file, then the groups of XGRUP.TVW are added. Every loader
  * box is collected by a Ladeprotokoll instead of being shown. If either step does not succeed,
  * Katalogfehler carries the collected texts. Formelkatalog_der_Anlage first fetches the files from
- * the server's store and throws when one is missing.
+ * the server's store and throws when one is missing; when their content is refused, a sentence
+ * naming the file and the plant follows the texts.
  */
 #include "server/formelkatalog.h"
 
@@ -19,6 +20,22 @@
 
 namespace tavona::server {
 namespace {
+
+// The plant's files by the names the server keeps them under.
+constexpr const char* kSatzdatei = "XNAM32.TVW";
+constexpr const char* kGruppendatei = "XGRUP.TVW";
+constexpr const char* kOptionsdatei = "LIMITS.INI";
+
+// Ends the load. With the identifier of a plant, a closing sentence says which file of which plant
+// was refused; without one (bytes that belong to no stored plant) the text stays as it is.
+[[noreturn]] void ablehnen(std::string text, const std::string& datei, const std::string& kennung) {
+    if (!kennung.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Betroffen ist " + datei + " bei " + kennung + ".";
+    }
+    throw Katalogfehler(text);
+}
 
 // The loaders' boxes become the text of the refusal; nobody is asked anything.
 class Ladeprotokoll : public Dialoge {
@@ -48,26 +65,34 @@
     void anfuegen(const std::string& text) { texte += (texte.empty() ? "" : " ") + text; }
 };
 
-} // namespace
-
-katalog::Katalog Formelkatalog(std::string_view xnam32, std::string_view xgrup,
-                               std::string_view limits) {
+// `kennung`: the plant the files are kept for; empty when there is none.
+katalog::Katalog Katalog_bauen(std::string_view xnam32, std::string_view xgrup,
+                               std::string_view limits, const std::string& kennung) {
     const auto saetze = katalog::Saetze_lesen<katalog::Katalogsatz>(xnam32);
     // An empty result means the records are not in the format this reader knows.
     if (!saetze)
-        throw Katalogfehler("Veraltetes Format von XNAM32.TVW.");
+        ablehnen("Veraltetes Format von XNAM32.TVW.", kSatzdatei, kennung);
     const IniText ini(limits);
     Ladeprotokoll protokoll;
     katalog::Katalog k;
     katalog::Katalogzaehler zaehler;
     int gruppen = 0;
-    // The groups are loaded only when the records were taken over with success.
     if (katalog::Katalogsaetze_uebernehmen(*saetze, IniDatei(ini.datei()), protokoll, k, zaehler) !=
-            katalog::Ladestatus::Erfolg ||
-        katalog::Gruppen_uebernehmen(katalog::Gruppendatei::lesen(xgrup), protokoll, k, gruppen) !=
-            katalog::Ladestatus::Erfolg)
-        throw Katalogfehler(protokoll.texte);
+        katalog::Ladestatus::Erfolg)
+        ablehnen(protokoll.texte, kSatzdatei, kennung);
+    // The groups are loaded only when the records were taken over with success. The protocol may
+    // already hold texts of the records, so the refusal names the group file.
+    if (katalog::Gruppen_uebernehmen(katalog::Gruppendatei::lesen(xgrup), protokoll, k, gruppen) !=
+        katalog::Ladestatus::Erfolg)
+        ablehnen(protokoll.texte, kGruppendatei, kennung);
     return k;
+}
+
+} // namespace
+
+katalog::Katalog Formelkatalog(std::string_view xnam32, std::string_view xgrup,
+                               std::string_view limits) {
+    return Katalog_bauen(xnam32, xgrup, limits, std::string());
 }
 
 std::string Parametername(const katalog::Katalog& k, int index) {
@@ -81,17 +106,18 @@
 
 katalog::Katalog Formelkatalog_der_Anlage(Datenbank& db, int anlage) {
     Dateiablage dateien(db);
+    const std::string kennung = Anlagenkennung(anlage);
     const auto datei = [&](const char* name) {
         auto inhalt = dateien.lesen(anlage, name);
         if (!inhalt)
-            throw Katalogfehler("Die Datei " + std::string(name) + " fehlt bei " +
-                                Anlagenkennung(anlage) + ".");
+            throw Katalogfehler("Die Datei " + std::string(name) + " fehlt bei " + kennung + ".");
         return *inhalt;
     };
     // The files are fetched in this order, so the first missing one is the one named in the error.
-    const std::string xnam32 = datei("XNAM32.TVW");
-    const std::string xgrup = datei("XGRUP.TVW");
-    return Formelkatalog(xnam32, xgrup, datei("LIMITS.INI"));
+    const std::string xnam32 = datei(kSatzdatei);
+    const std::string xgrup = datei(kGruppendatei);
+    const std::string limits = datei(kOptionsdatei);
+    return Katalog_bauen(xnam32, xgrup, limits, kennung);
 }
 
 } // namespace tavona::server
